A dialog cannot call itself off while it initialises. If an `OnInitDialog` override calls `EndDialog`, for instance because there is nothing to choose from, `DoModal` still shows the window, waits for the user, and loses the value that was given. In that case `DoModal` should return that value without showing the dialog, so that callers get the answer the dialog has already decided on.

`DoModal` calls `OnInitDialog` and then unconditionally calls `m_pDialog->exec()`. `EndDialog` closes the dialog through `done`, as the comment above `reject` says. Before `exec` has started there is no modal loop for `done` to finish, so it merely stores a result on a window that is still hidden. `QDialog::exec` then clears the stored result, shows the window and waits. The early decision is therefore lost, and `DoModal` returns whatever the user does later.

Take an `OnInitDialog` override that calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. Under the present lines the dialog appears anyway, and if the user then presses OK and that ends the dialog with `IDOK`, `DoModal` returns 1 instead of 2. With the new behaviour `exec` finds that the dialog has already ended and returns 2 at once, and the window never appears. `EndDialog(0)` in the same place has to give 0. For that reason I keep a separate `m_ended` flag rather than testing whether `result()` is nonzero, because a fresh `QDialog` also has the result 0.

`DialogWindow` is the natural home for this state. It already exists to adapt `QDialog` to the dialog object, and both `done` and `exec` are virtual in `QDialog`, so calls through `m_pDialog` reach the overrides. A flag in `CDialog` would need a new member in its header, for something that only concerns the lifetime of one window. Using the return value of `OnInitDialog` would be wrong as well: in this style of framework it is about keyboard focus, and existing overrides may return either value without meaning to end the dialog.

`done` still forwards to `QDialog::done`, so a dialog that ends while `exec` is running closes as it does now. The flag is only read on entry to `exec`, so setting it during the modal loop has no further effect. If `OnInitDialog` calls `EndDialog` twice, the last value counts, since each call stores its result again. The early return happens inside `exec`, so `DoModal` still goes on to `Detach` and to the reset that destroys the widget and its controls. The window does not outlive that reset, so the flag should not leak into a later `DoModal` on the same object. `done` does not call `reject`, so `OnCancel` is not run a second time either.

A test should use a dialog whose `OnInitDialog` calls `EndDialog` with a distinctive value, and check that `DoModal` returns that value without any user input. A second case with 0 pins down the separate flag. Running `DoModal` again on the same object, this time without the early end, would confirm that the dialog is shown normally. The comment on the return value of `DoModal` also needs to mention the early case, because a caller may now get an answer from a dialog that was never on screen.

@@ -26,8 +26,26 @@
     // here.
     void reject() override { m_onCancel(); }
 
+    // Remembers that the dialog has ended, because QDialog::exec discards a result that was set
+    // before it starts.
+    void done(int code) override
+    {
+        m_ended = true;
+        QDialog::done(code);
+    }
+
+    // A dialog that ended before it was run is not shown; its result is returned at once. The
+    // result alone cannot tell, because 0 is a valid value for EndDialog.
+    int exec() override
+    {
+        if (m_ended)
+            return result();
+        return QDialog::exec();
+    }
+
 private:
     std::function<void()> m_onCancel;
+    bool m_ended = false;
 };
 
 Qt::WindowFlags WindowFlagsFor(DWORD style)
@@ -59,7 +77,8 @@
     return &map;
 }
 
-// Returns the value given to EndDialog, or -1 if the template does not exist.
+// Returns the value given to EndDialog, or -1 if the template does not exist. If OnInitDialog
+// already calls EndDialog, the dialog is never shown and that value is returned.
 int CDialog::DoModal()
 {
     const afx::DialogTemplate* dialogTemplate = afx::FindDialog(m_nIDTemplate);
@@ -80,6 +99,7 @@
     Attach(m_pDialog.get());
 
     OnInitDialog();
+    // Returns at once if OnInitDialog has ended the dialog.
     const int result = m_pDialog->exec();
 
     // Detached while the widget still exists; the reset then destroys it along with its controls.
